Both physics benchmarks in this file let the state of the 5,000 bodies carry over from pass to pass for the whole run. Damping takes 2% off each velocity per step, so after several hundred passes the bodies are at rest, and a longer run mostly times resting bodies. The reported figure then depends on how many passes the run happens to make. Both benchmarks should time moving bodies however long they run, from the same starting values and on the same schedule, with the preparation left out of the measured time. Benchmark names stay; reported times may shift.

The two benchmarks are meant to compare the cost of one physics step of moving bodies. Each one gives body i the velocity (i, 100, -i) and a small spin before its loop, and then only advances. The comment at the top says so openly: state carries over between passes and is never reset, so the bodies slow down as a run goes on. Slowing down is harmless in itself. The trouble is where it ends.

The plain loop damps by 0.2 times 0.1 per step, which leaves 98% of the velocity, and it sets the velocity to zero once the squared speed is below 0.001. Body 0 starts with a speed of 100, and 100 times 0.98 to the power of 399 is just under 0.0316, so it stops at about pass 399. Body 4999 starts with a speed of about 7,070 and stops at about pass 610. From then on, every velocity in the plain loop is zero. The engine probably follows the same curve, since both benchmarks are given the same starting values and time step.

The number of passes is chosen by the benchmark library from the time one pass takes, so the two benchmarks need not run equally long. A faster one makes more passes and spends a larger share of them on resting bodies. Whether a resting body costs more or less than a moving one doesn't matter here. The figure should not be a mixture of both whose proportions depend on speed.

The remedy is to return all bodies to their start after a fixed number of passes, and to do that with the timer paused. I choose 200 passes. After 200 steps about 1.8% of the velocity is left, so body 0, the slowest, still moves at about 1.76, well above the limit of about 0.0316. A larger number would get closer to the point where body 0 stops, and a much smaller one would pause the timer more often for no gain.

I consider two alternatives. Turning damping off would keep the bodies moving for ever, but it would also drop part of the work the benchmark exists to measure. Fixing the iteration count at 200 would avoid the stop too, but it would give up the library's own choice of a run long enough to measure steadily. Restarting keeps both the damping and the adaptive run length. Resetting on every pass is also possible, but PauseTiming and ResumeTiming have a cost of their own, and spreading one pair over 200 passes makes it negligible.

The schedule has to be identical in both benchmarks, or the comparison becomes skewed in a new way. So the counting, the pause and the restart go into one small template, restartWhenDue, which takes the restart as a callable. It runs at the top of each pass: when 200 steps have been made, it restarts the bodies and sets the count back to zero, and it then counts the pass that is about to run. The first pass therefore needs no restart, and pass 201 is the first to trigger one. The timed part gains only one comparison and one increment per pass, against the work of 5,000 bodies.

The starting values are written out twice today, once as setter calls and once as push_back calls into the arrays. With restarts they would be needed in still more places, so startVelocity and startSpin hold them once and both sides call those. For the engine, startBodies uses the setters of RigidBody to set position, velocity, orientation and spin. Position and orientation have to be included because they have moved by the time of a restart, while a new body already has the right ones. Damping is a switch and not part of the state, so it stays in the set-up loop. The bodies also stay registered, so a restart does not call addPhysicsObject again.

For the arrays, Soa gets a start function that assigns the constant columns and fills the velocity and spin columns from the shared helpers. Calling it again reuses the existing storage, because the vectors already have the right size. The same function does the first set-up, so the push_back loop is no longer needed.

Body 0 in the plain loop shows the effect. In pass 1 its vy goes from 100 to 98, both now and after the change. In pass 201 the present code gives about 1.72, and the new code gives 98 again, because that pass begins with a restart. In pass 401 the present code has a velocity of exactly zero, while the new code has just restarted for the second time and gives 98 once more.

Two comments have to follow. The one at the top must no longer say that state is never reset, and the remark that body 0 comes to rest after about 400 steps must say that a restart comes first. Times from before and after are not directly comparable, because the bodies being timed differ. If someone wants to pin the behaviour down, the property to check is that no body has a zero velocity after any pass, with a run of more than 610 passes, since a short run passes even without restarts.

@@ -14,25 +14,56 @@
 namespace {
 
 // Both benchmarks give body i the velocity (i, 100, -i) and the spin (0.1, 0.2, 0.001 * i), then
-// advance all bodies by 0.1 per pass. State carries over between passes and is never reset, so the
-// bodies slow down as a run goes on. The plain loop works through one body completely before the
-// next: damp, move, damp the spin, turn, normalise.
+// advance all bodies by 0.1 per pass. State carries over between passes, so the bodies slow down;
+// after kStepsPerRun passes both put all bodies back at their start, outside the measured time. The
+// plain loop works through one body completely before the next: damp, move, damp the spin, turn,
+// normalise.
 constexpr int kBodies = 5000;
+
+// Damping leaves 98% of a velocity per step, so about 1.8% after 200 steps: body 0, the slowest,
+// still moves at about 1.76 then. Without a restart every velocity would be zero after about 610
+// steps, and a longer run would time resting bodies.
+constexpr int kStepsPerRun = 200;
+
+vector3 startVelocity(int i) { return {static_cast<float>(i), 100.0f, -static_cast<float>(i)}; }
+vector3 startSpin(int i) { return {0.1f, 0.2f, 0.001f * static_cast<float>(i)}; }
+
+// Begins a pass: calls start with the timer paused when kStepsPerRun steps have been made since the
+// last start, then counts the step to come.
+template <typename Start>
+void restartWhenDue(benchmark::State& state, int& steps, Start start) {
+  if (steps == kStepsPerRun) {
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+    steps = 0;
+  }
+  ++steps;
+}
+
+void startBodies(const std::vector<std::unique_ptr<RigidBody>>& bodies) {
+  for (int i = 0; i < kBodies; ++i) {
+    bodies[i]->setPosition(vector3::zero);
+    bodies[i]->setVelocity(startVelocity(i));
+    bodies[i]->setOrientation(quat::identity);
+    bodies[i]->setAngularVelocity(startSpin(i));
+  }
+}
 
 void BM_PhysicsEngineSolve(benchmark::State& state) {
   std::vector<std::unique_ptr<RigidBody>> bodies;
   PhysicsEngine& engine = PhysicsEngine::i();
   for (int i = 0; i < kBodies; ++i) {
-    const float f = static_cast<float>(i);
     bodies.push_back(std::make_unique<RigidBody>("bench", true));
-    bodies.back()->setVelocity({f, 100.0f, -f});
-    bodies.back()->setAngularVelocity({0.1f, 0.2f, 0.001f * f});
     bodies.back()->setDamping(true, true);
     // The engine gets a raw pointer while the vector keeps ownership, so the bodies have to
     // outlive the solve calls.
     engine.addPhysicsObject(bodies.back().get());
   }
+  startBodies(bodies);
+  int steps = 0;
   for (auto _ : state) {
+    restartWhenDue(state, steps, [&] { startBodies(bodies); });
     engine.solve(0.1f);
     benchmark::DoNotOptimize(bodies.back()->getCurrentState());
   }
@@ -42,25 +73,33 @@
 
 struct Soa {
   std::vector<float> px, py, pz, vx, vy, vz, qw, qx, qy, qz, wx, wy, wz;
+
+  // Sizes the columns on the first call; later calls only overwrite them.
+  void start() {
+    for (auto* zero : {&px, &py, &pz, &qx, &qy, &qz}) zero->assign(kBodies, 0.0f);
+    qw.assign(kBodies, 1.0f);
+    for (auto* column : {&vx, &vy, &vz, &wx, &wy, &wz}) column->resize(kBodies);
+    for (int i = 0; i < kBodies; ++i) {
+      const vector3 v = startVelocity(i), w = startSpin(i);
+      vx[i] = v.x, vy[i] = v.y, vz[i] = v.z;
+      wx[i] = w.x, wy[i] = w.y, wz[i] = w.z;
+    }
+  }
 };
 
 void BM_PlainSoaLoop(benchmark::State& state) {
   Soa s;
-  for (int i = 0; i < kBodies; ++i) {
-    const float f = static_cast<float>(i);
-    s.px.push_back(0.0f), s.py.push_back(0.0f), s.pz.push_back(0.0f);
-    s.vx.push_back(f), s.vy.push_back(100.0f), s.vz.push_back(-f);
-    s.qw.push_back(1.0f), s.qx.push_back(0.0f), s.qy.push_back(0.0f), s.qz.push_back(0.0f);
-    s.wx.push_back(0.1f), s.wy.push_back(0.2f), s.wz.push_back(0.001f * f);
-  }
+  s.start();
   const float dt = 0.1f;
+  int steps = 0;
   for (auto _ : state) {
+    restartWhenDue(state, steps, [&] { s.start(); });
     for (int i = 0; i < kBodies; ++i) {
       // Damping takes 0.2 * 0.1 = 2% off per step: a vy of 100 becomes 98, then 96.04.
       float vx = s.vx[i] + (-s.vx[i] * 0.2f) * dt, vy = s.vy[i] + (-s.vy[i] * 0.2f) * dt,
             vz = s.vz[i] + (-s.vz[i] * 0.2f) * dt;
       // Decay alone would never reach zero, so a squared speed below 0.001 snaps to rest. Body 0
-      // gets there after about 400 steps.
+      // would get there after about 400 steps, but is restarted after kStepsPerRun.
       if (vx * vx + vy * vy + vz * vz < 0.001f) vx = vy = vz = 0.0f;
       s.vx[i] = vx, s.vy[i] = vy, s.vz[i] = vz;
       // Position uses the velocity just damped, so the first step moves y by 9.8, not 10.
